Settings accepts any number for the two volumes and the zoom, although the volumes are meant to run from 0 to 100 and the zoom from 100 to 300. A zoom of 350 is held, announced and saved as it stands, and the next start will probably reject it and fall back to the default. Values set from the program should stop at the nearest limit instead. An animation speed or language that is not one of the defined ones should leave the current one in place. Asking for more at a limit already reached should announce nothing.

setValues passes whatever it receives straight to update with remember set to true. The single-field setters alter one field in a copy of m_values, and that copy takes the same route. Nothing on this path compares a number with the range it is meant to have. The comments beside the fields of Choices give 0..100 for musicVolume and effectsVolume and 100..300 for zoomPercent, but so far that is only a promise that callers are trusted to keep.

The harm goes beyond one odd value in memory. update replaces m_values, passes the choices to m_store->save when they differ, and emits changed for the item. An out-of-range number therefore reaches the listeners and the file together. The store documents that, on load, each choice that is not valid falls back to its default. A number outside its range probably counts as not valid there, so a player who goes slightly past the largest zoom would come back to the default zoom and not to the largest one.

Take the zoom at 300 and a call to setZoomPercent(350). Today the copy holds 350, it differs from 300, so 350 is saved and changed is emitted with Item::Zoom. With the limits applied in setValues, 350 becomes 300 before update sees it. The choices then equal the ones already held, so neither a save nor a signal follows. From a zoom of 250 the same call gives 300, one save and one changed with Item::Zoom, which is what a player pushing towards the maximum expects.

Volumes behave the same way at the low end. With musicVolume at 40, setMusicVolume(-10) today stores -10 and announces it, and whatever turns the percentage into a gain has to cope with a negative number. Afterwards the held value is 0, and changed is emitted once with Item::MusicVolume. I choose the nearest limit over the default because a request of -10 clearly means quiet, and answering it with the default volume of 100 would be the worst possible reading.

The two enumerations need a different rule, because an unknown AnimationSpeed or Language has no nearest neighbour in any useful sense. Both have a fixed underlying type of std::uint8_t, so a careless cast from a number can produce a value that matches no enumerator. Falling back to the default would silently undo a choice the player has made, so I keep the held value. withinLimits therefore takes the current choices as a second parameter. The check is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new speed or language is added.

The right place for this is setValues, not the individual setters. The table window also passes a complete SettingsValues to setValues, so checks in setMusicVolume and setZoomPercent alone would miss that route. Putting them in setValues covers the single-field setters and the whole-value call with one function, and the setter definitions can stay as one-liners.

Putting the limits in update would also work, but load calls update too, with remember set to false. The store already replaces choices that are not valid with their defaults, so a second rule there would be redundant, and it would blur who decides about the contents of the file. Leaving load alone keeps that division clear: the store judges what it reads, and Settings judges what the program asks for. I want a comment in load that says so, because otherwise someone will wonder why this caller goes around the check.

Another possibility is to ignore an out-of-range number completely and keep the held one, as with the enumerations. For a stepped control that is unfriendly: going from a zoom of 290 to 310 would leave the table at 290, one step short of a size it could have. Rejecting the whole SettingsValues because one field is bad is worse still, since the other fields the player picked would be lost with it. Each field is therefore treated on its own.

One consequence deserves attention. When a request is brought back to the value already held, no changed signal is emitted, so a control that displays the requested number gets no prompt to correct itself. Sliders and zoom steps probably have their own ranges, so this should seldom matter, and a caller can read choices() after the call. Emitting changed for an item that has not changed would contradict the signal's meaning, so I accept the silence.

Values inside the ranges must pass through untouched, including the limits themselves. The existing tests use setEffectsVolume(0) and setZoomPercent(300), and std::clamp returns both unchanged, since its bounds are inclusive. The switches are bools and need no check, so setValues copies them as they are. The copy also means that the caller's own object is left alone, which its const reference promises anyway.

A test should pin down zoom 350 from 250 giving 300 with one signal, and zoom 350 at 300 giving no signal. It should also cover 99 becoming 100 from a larger zoom, and both volumes at -1 and 101. For the enumerations, a value cast from 200 should leave a speed of Slow and a language of English where they are. One case should go through setValues with a bad zoom and a valid change of hints together, to show that hints still takes effect. A case with a store should save a zoom of 350 from 250 and read back 300.

@@ -1,6 +1,7 @@
 /*
  * Holds the current settings values and is the one path by which they change. Every setter copies
- * m_values, alters one field and hands the copy to update. update swaps the copy in, saves the
+ * m_values, alters one field and hands the copy to setValues, which brings the choices within
+ * their limits and calls update. update swaps the copy in, saves the
  * choices to the store when they differ, and emits changed once for each item that differs.
  * Switches are never passed to the store. load replaces only the choices with what the store read,
  * without writing them back.
@@ -9,7 +10,56 @@
 
 #include "settingsstore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ranges that Choices gives for its numbers; both ends are allowed.
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
+constexpr int minZoomPercent = 100;
+constexpr int maxZoomPercent = 300;
+
+// Whether the value is one of the enumerators: a number cast to the type need not be.
+bool isKnown(AnimationSpeed speed)
+{
+    switch (speed) {
+    case AnimationSpeed::Slow:
+    case AnimationSpeed::Normal:
+    case AnimationSpeed::Fast:
+    case AnimationSpeed::Instant:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Language language)
+{
+    switch (language) {
+    case Language::System:
+    case Language::Ukrainian:
+    case Language::English:
+        return true;
+    }
+    return false;
+}
+
+// The wanted choices with each number moved to the nearest allowed one. An unknown speed or
+// language has no nearest one, so the held one stays.
+Choices withinLimits(Choices wanted, const Choices &held)
+{
+    wanted.musicVolume = std::clamp(wanted.musicVolume, minVolume, maxVolume);
+    wanted.effectsVolume = std::clamp(wanted.effectsVolume, minVolume, maxVolume);
+    wanted.zoomPercent = std::clamp(wanted.zoomPercent, minZoomPercent, maxZoomPercent);
+    if (!isKnown(wanted.animationSpeed))
+        wanted.animationSpeed = held.animationSpeed;
+    if (!isKnown(wanted.language))
+        wanted.language = held.language;
+    return wanted;
+}
+
+} // namespace
 
 Settings::Settings(std::unique_ptr<SettingsStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
@@ -25,7 +75,9 @@
         return {};
     Choices loaded;
     const FileStatus status = m_store->load(loaded);
-    // The switches are kept from the current values; only the choices come from the store.
+    // The switches are kept from the current values; only the choices come from the store. The
+    // store has already put the default in place of each choice that is not valid, so they go to
+    // update directly and not through setValues.
     SettingsValues values = m_values;
     values.choices = loaded;
     update(values, false); // what was just read needs no writing back
@@ -34,7 +86,13 @@
     return status;
 }
 
-void Settings::setValues(const SettingsValues &values) { update(values, true); }
+void Settings::setValues(const SettingsValues &values)
+{
+    // Every setter ends here, so the limits hold for a single choice and for all of them at once.
+    SettingsValues allowed = values;
+    allowed.choices = withinLimits(values.choices, m_values.choices);
+    update(allowed, true);
+}
 
 void Settings::update(const SettingsValues &values, bool remember)
 {
@@ -45,13 +103,15 @@
     const Choices &had = before.choices;
     const Switches &now = values.switches;
     const Choices &has = values.choices;
-    // A failed save keeps the new values in memory and only emits notSaved.
+    // A failed save keeps the new values in memory and only emits notSaved. What is saved has come
+    // through setValues, so its choices are within their limits.
     if (remember && had != has && m_store) {
         if (const FileStatus saved = m_store->save(has); !saved.ok())
             emit notSaved(saved);
     }
     // Each entry pairs an item with whether it differs. Changing only the zoom emits changed once,
-    // with Zoom; setting a value to what it already holds emits nothing.
+    // with Zoom; setting a value to what it already holds emits nothing. The same goes for a
+    // request past a limit already reached: a zoom of 350 at 300 arrives here as 300.
     const std::pair<bool, Item> changes[] = {
         {was.music != now.music, Item::Music},
         {was.sounds != now.sounds, Item::Sounds},
